The capture parameter timer proxy repeats the same few steps in many places. Each method spells out its own atomic access with the memory order. The question "did this flag change?" is phrased in several different ways, and the timer registration is written out twice. This makes it hard to check that the tick and the direct writes treat the flags alike. Please remove the repetition so that each of these steps is expressed once and reads the same wherever it is used. Events, their order, timer periods, memory ordering and the public interface must stay exactly as they are.

The proxy depends on a handful of atomic flags: what the source reports, what listeners were last told, and whether a value change is pending. Every method that touches them writes the full atomic call with `std::memory_order_relaxed`. The logic that matters is a comparison of two booleans, but it sits inside long expressions, so a reader has to strip the atomic part away before seeing what is decided.

The more serious repetition is in the meaning. `Refresh` computes `captured != m_publishedCaptured.exchange(captured, ...)`, `UpdateValue` negates the result of `m_dirty.exchange(false, ...)`, `BeginCapture` tests `!wasCaptured` and `EndCapture` tests `wasCaptured`. All four ask whether storing a state altered the flag. Because the polarity differs from place to place, it takes some work to confirm that a direct capture and a timer tick agree.

I want one file-local function for that question. `ChangeFlag` exchanges the flag for the wanted state and returns whether the previous state was different. It has to remain a single exchange: a load followed by a store would let a write from another thread fall between the two. In `UpdateValue` that could erase a change that arrived just after the load, and the comment there promises that such a change is raised again for the next tick.

The substitution can be checked by cases. When the wanted state is true, old != true is the same as `!wasCaptured`, which is the condition for the begin event. When the wanted state is false, old != false is simply the old state, which is the condition for the end event and also the test for a pending value. `Refresh` already has the general form, so it maps over directly.

A concrete run shows this. Suppose `m_publishedCaptured` is false and `BeginCapture` is called twice. Today the first exchange returns false, so `!wasCaptured` is true and the begin event is sent; the second returns true and sends nothing. With `ChangeFlag` the first call compares false with true and returns true, and the second compares true with true and returns false. The source's `BeginCapture` still runs both times, between the exchange and the notification.

`EndCapture` without a published begin is the mirror case. The flag is false, the present code gets `wasCaptured` equal to false, releases the source and sends no end event. The new expression compares false with false, returns false, and follows the same path. The comment there speaks of what the exchange tells, and since the exchange moves into the helper, I reword it to speak of whether the flag changes.

Plain reads and writes get two small companions, `ReadFlag` and `WriteFlag`. Their bodies are trivial, but they put the choice of memory order in one spot with its reason beside it: the flags only say what is pending, and the value itself stays in the source. The source listeners raise their flags with relaxed stores of their own in the header. That header stays as it is, so the comment claims only what holds in this file.

`SetValue` needs more care than the other methods, because its read and its clear of `m_dirty` surround the write to the source. It is tempting to fold them into one `ChangeFlag` call after the write, but that would be wrong: the source may raise the flag while it is being written. If 3 is written over 3 and the source reports it anyway, a single exchange afterwards would notify, whereas today `wasDirty` was read as false and nothing is sent. So the early read and the late clear both stay.

The condition in that method can be simplified on its own. `!(value == old)` is exactly `value != old` for doubles, including when `old` is not a number, because then the equality is false and the inequality is true. With an old value of 3, a new value of 3 and a pending change, both forms give false for the comparison, and `wasDirty` still forces the notification. With 3 and 4, both give true.

The timer registration is the other real duplicate. The constructor and `SetRefreshTime` both create a command bound to `Refresh` and hand it to `AddTimer`, and they differ only in the period. A local function that takes the command pointer by reference covers both. I pass a reference instead of returning the command so that `m_timerCommand` is still assigned before `AddTimer` runs. If the function returned the command, a provider that ticks at once could run `Refresh` while the member still held its earlier value.

I also consider reducing `SetRefreshTime` to a single `AddTimer` call, since the provider's contract says that registering a command again changes its period. That would drop the removal and the new command altogether. However, it changes the calls a provider receives, and another provider or a test double may count on the present sequence. It is a separate decision, so the removal stays and the clamped period is still what `m_refreshTime` keeps.

In the constructor, each `AddMemberListener` call names the full class twice, once as a template argument that the compiler can deduce from the member pointer. A short local alias together with deduction brings each registration down to one line. The order must not move: listeners first, then the timer at `kDefaultTimerProxyPeriodMs`, then the capture state of the source written to both flags. I do not merge `BeginCapture` and `EndCapture` into one function, because it would need the flag, a state, the source operation and an event provider as parameters, which is harder to read than two short methods.

Tests should confirm that nothing observable moves. Useful cases are a doubled `BeginCapture` giving one begin event, an `EndCapture` with no begin giving none, and a capture that starts and ends between two ticks giving neither. For values, writing 3 over 3 should notify only when a change was pending, and the following tick should stay silent. A provider double can check that construction registers the default period and that `SetRefreshTime` removes the old command before it adds a new one with the clamped period.

@@ -13,22 +13,50 @@
 namespace DataModel {
 namespace Objects {
 
+namespace {
+
+typedef CConstCaptureParamTimerProxy Proxy;
+
+// The flags only say what is pending and the value itself stays in the source, so all access to
+// them in this file is relaxed.
+bool ReadFlag(std::atomic<bool> const& flag)
+{
+  return flag.load(std::memory_order_relaxed);
+}
+
+void WriteFlag(std::atomic<bool>& flag, bool state)
+{
+  flag.store(state, std::memory_order_relaxed);
+}
+
+// Sets the flag in one atomic step and tells whether that changed it.
+bool ChangeFlag(std::atomic<bool>& flag, bool state)
+{
+  return flag.exchange(state, std::memory_order_relaxed) != state;
+}
+
+// Registers a new command that runs the proxy's Refresh. The pointer is set before the command is
+// registered, because the provider may run it at once.
+void AddRefreshTimer(System::ITimerProvider* timerProvider, int period, Proxy* proxy, Core::ICommand*& command)
+{
+  command = Core::NewMemberCommand(proxy, &Proxy::Refresh);
+  timerProvider->AddTimer(period, command);
+}
+
+}  // namespace
+
 CConstCaptureParamTimerProxy::CConstCaptureParamTimerProxy(Source& source, System::ITimerProvider* timerProvider)
     : m_source(&source), m_timerProvider(timerProvider)
 {
-  m_valueListener = Core::AddMemberListener<CConstCaptureParamTimerProxy>(
-      m_source->GetValueChangedEvents(), this, &CConstCaptureParamTimerProxy::OnSourceValueChanged);
-  m_beginListener = Core::AddMemberListener<CConstCaptureParamTimerProxy>(
-      m_source->GetBeginCaptureEvents(), this, &CConstCaptureParamTimerProxy::OnSourceBeginCapture);
-  m_endListener = Core::AddMemberListener<CConstCaptureParamTimerProxy>(
-      m_source->GetEndCaptureEvents(), this, &CConstCaptureParamTimerProxy::OnSourceEndCapture);
-  m_timerCommand = Core::NewMemberCommand<CConstCaptureParamTimerProxy>(this, &CConstCaptureParamTimerProxy::Refresh);
-  m_timerProvider->AddTimer(kDefaultTimerProxyPeriodMs, m_timerCommand);
+  m_valueListener = Core::AddMemberListener(m_source->GetValueChangedEvents(), this, &Proxy::OnSourceValueChanged);
+  m_beginListener = Core::AddMemberListener(m_source->GetBeginCaptureEvents(), this, &Proxy::OnSourceBeginCapture);
+  m_endListener = Core::AddMemberListener(m_source->GetEndCaptureEvents(), this, &Proxy::OnSourceEndCapture);
+  AddRefreshTimer(m_timerProvider, kDefaultTimerProxyPeriodMs, this, m_timerCommand);
   // The capture state found here counts as already published, so a source that is captured from
   // the start causes no begin event on the first tick.
   const bool captured = m_source->IsCaptured();
-  m_publishedCaptured.store(captured, std::memory_order_relaxed);
-  m_sourceCaptured.store(captured, std::memory_order_relaxed);
+  WriteFlag(m_publishedCaptured, captured);
+  WriteFlag(m_sourceCaptured, captured);
 }
 
 CConstCaptureParamTimerProxy::~CConstCaptureParamTimerProxy()
@@ -43,10 +71,10 @@
 // tick. A capture flag that is back in its published state by the next tick causes neither event.
 void CConstCaptureParamTimerProxy::Refresh()
 {
-  if (!m_active.load(std::memory_order_relaxed))
+  if (!ReadFlag(m_active))
     return;
-  const bool captured = m_sourceCaptured.load(std::memory_order_relaxed);
-  const bool changed = captured != m_publishedCaptured.exchange(captured, std::memory_order_relaxed);
+  const bool captured = ReadFlag(m_sourceCaptured);
+  const bool changed = ChangeFlag(m_publishedCaptured, captured);
   // Begin is sent before the value and end after it, so listeners see the value change inside the
   // capture.
   if (changed && captured)
@@ -59,7 +87,7 @@
 void CConstCaptureParamTimerProxy::UpdateValue()
 {
   // A change that arrives after the flag was taken raises it again for the next tick.
-  if (!m_dirty.exchange(false, std::memory_order_relaxed))
+  if (!ChangeFlag(m_dirty, false))
     return;
   m_valueChangedEvents.Notify();
 }
@@ -68,8 +96,7 @@
 {
   const int period = ClampTimerProxyPeriod(milliseconds);
   m_timerProvider->RemoveTimer(m_timerCommand, true);
-  m_timerCommand = Core::NewMemberCommand<CConstCaptureParamTimerProxy>(this, &CConstCaptureParamTimerProxy::Refresh);
-  m_timerProvider->AddTimer(period, m_timerCommand);
+  AddRefreshTimer(m_timerProvider, period, this, m_timerCommand);
   // Keeps the clamped period that the timer really got, not the requested one.
   m_refreshTime = period;
 }
@@ -90,13 +117,13 @@
   // Both are read before the write, because the source may report the change during SetValue and
   // so alter the flag.
   const double old = m_writableSource->GetValue();
-  const bool wasDirty = m_dirty.load(std::memory_order_relaxed);
+  const bool wasDirty = ReadFlag(m_dirty);
   m_writableSource->SetValue(value);
   // The change is announced right below, so the next tick must not repeat it. Clearing also drops
   // an older pending change, which is why wasDirty forces the notification even when 3 is written
   // over 3.
-  m_dirty.store(false, std::memory_order_relaxed);
-  if (!(value == old) || wasDirty)
+  WriteFlag(m_dirty, false);
+  if (value != old || wasDirty)
     m_valueChangedEvents.Notify();
 }
 
@@ -104,19 +131,19 @@
 {
   // Marking the capture as published leaves the tick no difference to report once the source's
   // flag agrees. A repeated call still reaches the source but sends no second begin event.
-  const bool wasCaptured = m_publishedCaptured.exchange(true, std::memory_order_relaxed);
+  const bool changed = ChangeFlag(m_publishedCaptured, true);
   m_writableSource->BeginCapture();
-  if (!wasCaptured)
+  if (changed)
     m_beginCaptureEvents.Notify();
 }
 
 void CCaptureParamTimerProxy::EndCapture()
 {
-  // The exchange tells whether listeners were ever told of a capture; without a published begin,
+  // The flag changes only when listeners were told of a capture; without a published begin,
   // the source is still released but no end event is sent.
-  const bool wasCaptured = m_publishedCaptured.exchange(false, std::memory_order_relaxed);
+  const bool changed = ChangeFlag(m_publishedCaptured, false);
   m_writableSource->EndCapture();
-  if (wasCaptured)
+  if (changed)
     m_endCaptureEvents.Notify();
 }
 
